CKvMappingModel::Reset accepts 0 and negative numbers as free fields. Assign can then return true for a number that means no field, so a caller takes a meaningless assignment for a real one. Such numbers should not be offered as free, and assigning them should fail.

Reset copies the given fields unchecked into m_allFields and m_freeFields. Assign then relies on IsFree alone to judge the field, so any number in that list is accepted. Yet 0 is the value Reset itself writes to every column to say that it has no field, and CKvImportAccessItem treats a negative field as unassigned. ShowMapping already skips fields of 0 or less, so the two ways of filling a column disagree about what a field is.

With the fields 0 and 3, Assign(0, 0) currently returns true, although column 0 still holds 0 and therefore has no field. With -1 and 3, Assign(0, -1) also returns true and puts -1 on the column, a value that ShowMapping would not show again if it came back in a table. After the change, both lists leave only 3 free, and both calls return false with the column untouched. This matters to the import step, which passes the result of toInt() on an item's data to Assign, because toInt() yields 0 when the item carries no number.

I could add a check to Assign instead, but IsFree would still report 0 as free and FreeFields would still offer it, only for Assign to refuse it. Filtering in Reset gives the whole model one answer. It also makes the skip in ShowMapping redundant, so that goes, and a comment there says why unassigned entries match nothing. Assign needs no new condition, only a comment on why these numbers are refused.

A caller that passes 0 or a negative number will notice that FreeFields no longer contains it. Real field numbers are probably all positive, but the list that the import step builds should be checked for this. The order of the remaining fields does not change. A test should reset with 0, -1 and 3, expect only 3 in FreeFields, and expect Assign to refuse 0 and -1 while accepting 3.

@@ -17,7 +17,10 @@
     m_columnTexts = columnTexts;
     m_columnFields.assign(static_cast<std::size_t>(columnTexts.size()), 0);
     m_allFields = fields;
-    m_freeFields = fields;
+    // No number below 1 is a field: 0 marks a column without one, and a table entry with a negative
+    // field counts as unassigned. Dropped here, such a number is neither offered nor assigned.
+    std::erase_if(m_allFields, [](int field) { return field <= 0; });
+    m_freeFields = m_allFields;
 }
 
 // Adds to the assignments already there. If two fields name the same column, the one later in the
@@ -27,8 +30,8 @@
     // on each of its columns, as a keyword would be.
     const std::vector<int> free = m_freeFields;
     // The loop runs over the copy because Release and the erase below change m_freeFields.
+    // Reset leaves only fields above 0 in it, so table entries without a field (0 or -1) match none.
     for (int field : free) {
-        if (field <= 0) continue;
         bool shown = false;
         for (int i = 0; i < CKvImportAccessTable::kSize; ++i) {
             const int column = table.GetColumn(i);
@@ -57,7 +60,8 @@
 
 bool CKvMappingModel::Assign(int column, int field) {
     // A field other than the keyword is refused even on the column that already carries it, as it
-    // is no longer free.
+    // is no longer free. 0 and negative numbers are refused because Reset never makes them free;
+    // to take a field off a column there is Unassign.
     if (column < 0 || column >= ColumnCount() || !IsFree(field)) return false;
     const int previous = m_columnFields[static_cast<std::size_t>(column)];
     m_columnFields[static_cast<std::size_t>(column)] = field;
